On a case-sensitive file system, an install target with a subfolder ignores a folder that is already in the slot folder under another letter case. If the player has `Mods` and the table says `mods`, the project goes into a second folder beside the one in use, and the game may never read it. The resolver should return the existing folder in that case. A folder with the table's exact spelling still comes first, the choice among several other spellings must be predictable, and with no matching folder the result stays as it is today.

For a target in the table, `resolve_install_target` takes the slot folder from `settings.paths`, checks it with `slot_folder_valid`, and appends `entry.subfolder` with `/=`. The appended name is the literal text from `kSlotTargets`, and nothing looks at what the slot folder already contains. On a case-sensitive file system, `mods` and `Mods` are two different folders, so the returned path can name a folder that does not exist while the player's real one sits next to it. The installer calls this function with the release's target and probably creates whatever is missing, which would leave two folders with nearly the same name.

The table mixes spellings itself: there is `Data` with a capital, and `mods` in lower case. That is a reasonable guess at what each game uses, but a player, another tool or an older archive may have created the folder with a different case. A game written for a case-insensitive system does not care about the difference, so the player has no reason to notice it until a project seems to have no effect. The table spelling should therefore be a default for a new folder and not a claim about an existing one.

I considered listing alternative spellings in `kSlotTargets`, for example one entry with `mods` and one with `Mods`. The loop returns from the first entry whose `target` matches, so a second entry for the same target would never be reached, and an array of variants would still miss the spelling nobody thought of. Looking at the slot folder's own entries covers every spelling with one rule and leaves the table data as it is.

The order of preference matters most for people who already have projects installed. If `mods` exists as a folder, it must win even when `Mods` is also there, because earlier installs have resolved to `mods`, and moving later ones elsewhere would split them. So `slot_target_folder` tests the exact path first with `is_folder` and returns it without listing anything. This also settles case-insensitive file systems: there the exact path already reaches the existing folder, so the returned path keeps the table spelling as it does now.

Only when the exact folder is absent does `find_folder_any_case` list the slot folder and compare names through `unicode_lower`, which `orbel/base/utf8.hpp` declares. I include that header directly, because `installed.hpp` carries it only for files that still look for the function there. Both sides of the comparison are lowered, so `Data` in the table matches `data` and `DATA` alike. A candidate must also pass `is_folder`, so a regular file called `MODS` is skipped, while a link to a directory is accepted because `fs::is_directory` follows links.

Several other spellings can exist at once, say `MODS` and `Mods` without `mods`. Directory iteration has no specified order, so taking the first match could give different answers on two machines with the same content. I keep the smallest name in byte order, which gives `MODS` here. That choice is arbitrary, but it is stable, and stability is what an update of the same project needs.

Take a valid slot folder `/games/a` whose table subfolder is `mods`, containing only a folder `Mods`. The present lines return `/games/a/mods`, which does not exist. With the lookup, the exact test fails, the listing finds `Mods`, and the result is `/games/a/Mods`. If `/games/a` holds no such folder at all, both versions return `/games/a/mods`. An entry with an empty subfolder returns the slot folder itself before and after, since the helper checks for that before anything else.

Failure to list the slot folder must not become a new error. The iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be listed simply yields no match and the table spelling is returned, exactly as now. The function still creates nothing; it only reads. The extra cost is one directory listing per resolution, and only when the exact folder is missing, which is negligible beside an install.

The lookup compares one directory entry name at a time, so a subfolder such as `x/y` could never match another spelling, and the shortcoming would be silent. Every present entry has either a single name or an empty string. I state that assumption next to the table with a `static_assert` over `kSlotTargets`, so anyone who adds a nested subfolder learns at compile time that the lookup has to be extended first. The comment on `subfolder` has to say the same, and the file's opening description needs to mention the reuse.

A test should pin down five cases inside a valid slot folder: only another spelling present, the exact spelling present beside another one, two other spellings without the exact one, a regular file under another spelling, and nothing present. The cases with two spellings side by side need a case-sensitive file system. The existing checks that compare `need_path` results should be unaffected, because the branch that returns a folder is the only one whose result changes, and the condition guarding it stays the same.

@@ -1,6 +1,8 @@
 /*
  * Turns an install target name into the folder where a project is installed. Names listed in the
  * table map to a game slot whose folder comes from the saved settings, plus an optional subfolder.
+ * A subfolder that is already there in another letter case is used as it is, so that a project
+ * does not end up in a second folder beside it.
  * Any other target uses the caller's override folder, or else the folder recorded for the
  * project's code in the installed list. When no folder can be found, a need_path error is
  * returned, carrying details that name either the slot or "choose".
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "orbel/base/utf8.hpp"
 #include "orbel/core/settings.hpp"
 #include "orbel/core/slots.hpp"
 #include "orbel/install/installed.hpp"
@@ -24,7 +27,9 @@
 struct SlotTarget {
   std::string_view target;
   std::string_view slot;
-  std::string_view subfolder;  // empty: the slot folder itself
+  // One folder name, looked up in the slot folder without regard to letter case; this spelling is
+  // the one returned when no such folder exists yet. Empty: the slot folder itself.
+  std::string_view subfolder;
 };
 
 // Several targets can share one slot; for example, both "gtav_mods" and "gtav_legacy" resolve to
@@ -43,9 +48,46 @@
     {"fivem_client_mods", "fivem_app", "mods"},
 }};
 
+// The lookup compares the names directly inside the slot folder, so a nested subfolder could never
+// match another spelling.
+static_assert(
+    [] {
+      for (const auto& entry : kSlotTargets) {
+        if (entry.subfolder.contains('/')) return false;
+      }
+      return true;
+    }(),
+    "a subfolder in kSlotTargets must be a single folder name");
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The name of a folder directly inside `parent` that equals `name` when letter case is ignored;
+// none when there is no such folder or `parent` cannot be listed. Directory order is not fixed,
+// so among several spellings the smallest in byte order is taken.
+std::optional<std::string> find_folder_any_case(const fs::path& parent, std::string_view name) {
+  const std::string wanted = unicode_lower(name);
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (unicode_lower(candidate) != wanted || !is_folder(it->path())) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The folder a table target stands for inside a valid slot folder. The exact spelling comes
+// first, so that earlier installs keep their folder; then a folder in another letter case. With
+// neither, the path has the table's spelling; nothing is created here.
+fs::path slot_target_folder(const fs::path& slot_folder, std::string_view subfolder) {
+  if (subfolder.empty()) return slot_folder;
+  fs::path exact = slot_folder / subfolder;
+  if (is_folder(exact)) return exact;
+  if (const auto existing = find_folder_any_case(slot_folder, subfolder)) return slot_folder / *existing;
+  return exact;
 }
 
 }  // namespace
@@ -60,9 +102,7 @@
     const Settings settings = load_settings();
     if (auto it = settings.paths.find(std::string(entry.slot));
         it != settings.paths.end() && slot_folder_valid(entry.slot, it->second)) {
-      fs::path folder = it->second;
-      if (!entry.subfolder.empty()) folder /= entry.subfolder;
-      return folder;
+      return slot_target_folder(it->second, entry.subfolder);
     }
     const GameSlot* slot = find_slot(entry.slot);
     // The French slot label is used when the slot is known, otherwise the raw slot name. It
